The command-line tests for read-only outputs show that a write is refused, but they do not show that the same command works once the file may be written. A broken invocation or a target left blocked could go unnoticed. For the bitmap, TIFF, gray raw and histogram outputs, check that making the refused file writable lets the identical command succeed and replace the old contents, including the raw data beside its header.

The existing helper `ExpectRefused` ends by looking for "Permission denied" in `run.err` and by checking that the file still holds "old bytes". Both checks describe the failing side only. Nothing after them restores the write bit and runs the same arguments again, so the helper never establishes that the command would have written the file if it had been allowed to. A refusal test is more convincing with a positive control that differs from it in the file mode alone.

I want that control to reuse exactly the same argument vector, so I add a second fixture method, `ExpectRefusedThenReplaced`. It calls `ExpectRefused` first, then sets the mode to 0644, runs `Cli` again and expects status 0. Extending `ExpectRefused` itself looks shorter, but every caller would then get a successful run as well. Any test that looks at a neighbouring file after the refusal, expecting it to be untouched, would then find it rewritten. A separate method leaves the meaning of the existing one alone.

Take a.bmp as an example. Today the check stops with the file at its nine characters, "old bytes", after status 1. With the new method the same `--out` command runs once more on a file of mode 0644, must return 0, and must leave contents that are neither empty nor "old bytes". The check for emptiness matters because `ReadAll` returns an empty string for a file that cannot be opened. An inequality alone would therefore also pass if the target had been deleted or truncated. I do not compare exact image bytes, since the encoding is not what this test is about.

The raw output needs more care because it consists of two files. In the new test h.raw starts as "old data" and h.txt is the read-only target. Once h.txt is writable, the command must replace both, so after the helper returns I also check that h.raw is non-empty and no longer "old data". The histogram case is similar: i.xls is the blocked target, and i.bmp must exist with contents after the successful run. I make no claim about whether i.bmp is already written during the refused run, because that depends on the order in which the command handles its outputs, which I would have to check.

The success expectations rest on the command accepting these arguments, which is probably so, since an unknown option or a bad value gives status 2 and not the status 1 of a failed write. `kExitOk` is 0 in the command-line header, and I write the literal because the neighbouring check on the locked directory's status also uses a plain number. `SCOPED_TRACE` with the target path makes a failure inside the shared method point to the output kind concerned. The only new system call is `chmod` with 0644, and no further include is needed.

@@ -36,6 +36,18 @@
     EXPECT_NE(run.err.find("Permission denied"), std::string::npos) << run.err;
     EXPECT_EQ(ReadAll(readOnly), "old bytes");
   }
+  // The refusal above, then the same command with `target` writable again: it succeeds and
+  // replaces the old bytes.
+  void ExpectRefusedThenReplaced(const std::vector<std::string>& args, const std::string& target) {
+    SCOPED_TRACE(target);
+    ExpectRefused(args, target);
+    ASSERT_EQ(::chmod(target.c_str(), 0644), 0);
+    const CliRun run = Cli(args);
+    EXPECT_EQ(run.status, 0) << run.err;
+    const std::string written = ReadAll(target);
+    EXPECT_FALSE(written.empty());
+    EXPECT_NE(written, "old bytes");
+  }
   TempDir dir;
 };
 
@@ -49,6 +61,24 @@
   EXPECT_EQ(ReadAll(dir.File("h.raw")), "old data");
   ExpectRefused(Aspect({"--out", dir.File("i.bmp"), "--histogram", dir.File("i.xls")}),
                 dir.File("i.xls"));
+}
+
+TEST_F(SafeOutputCli, TheSameCommandReplacesTheFileOnceItIsWritable) {
+  ExpectRefusedThenReplaced(Aspect({"--out", dir.File("a.bmp")}), dir.File("a.bmp"));
+  ExpectRefusedThenReplaced(Aspect({"--out", dir.File("a.tif")}), dir.File("a.tif"));
+  ExpectRefusedThenReplaced(Aspect({"--palette", "gray", "--out", dir.File("g.raw")}),
+                            dir.File("g.raw"));
+  // The header writable again: the data beside it is replaced too.
+  WriteAll(dir.File("h.raw"), "old data");
+  ExpectRefusedThenReplaced(Aspect({"--palette", "gray", "--out", dir.File("h.raw")}),
+                            dir.File("h.txt"));
+  const std::string data = ReadAll(dir.File("h.raw"));
+  EXPECT_FALSE(data.empty());
+  EXPECT_NE(data, "old data");
+  // The histogram writable again: the image is there as well.
+  ExpectRefusedThenReplaced(
+      Aspect({"--out", dir.File("i.bmp"), "--histogram", dir.File("i.xls")}), dir.File("i.xls"));
+  EXPECT_FALSE(ReadAll(dir.File("i.bmp")).empty());
 }
 
 TEST_F(SafeOutputCli, AnOutputInAReadOnlyDirectoryGivesOne) {
